The write-path program that the fault-injection test drives does not cover all the writes the map tool offers. It cannot run a rename, place a premade map in Saved Games, or store the Saved Games folder setting, so faults in those paths go untested. Please add them as the operations `rename-scenario OLD.scn NEW`, `rename-saved OLD.ees NEW`, `premade-playable` and `settings-saved FOLDER`.

A call that leaves out an argument its operation needs should also exit with 2, as the description promises for a wrong call, instead of running with an empty name. Existing operations given their arguments must behave as before.

The program exists so that a test can break each file-system call of a write path, and it only helps for the paths it can start. Its premade operation copies the Apex map into `scenarios` as a `.scn` file, and its settings operation writes only `settings::kScenariosFile`. The core also offers `renameMap`, takes a Saved Games folder and the `.ees` extension in `placePremade`, and has a second settings file under `settings::kSavedGamesFile`. None of those can be reached through the operations listed in the header comment.

Rename is the most important of the missing ones. The core documents it as a copy followed by a delete, with the old file deleted only once the new one is complete. The plain copies have no such second step, so a fault in the delete is a failure that no present operation can provoke. I want it for both map folders, because the extension is passed separately from the new name. That is why NEW is given without an extension while OLD is a full file name: `renameMap` expects exactly that, and the name policy checks what the user typed.

The second problem is how arguments are read. `arg` becomes an empty string when the command line has nothing after the operation, and the code carries on. With `generate` and no map name, `generateMap` receives "" as the name. The name policy has a rule for an empty name, so the core refuses it and the program should exit with 1, as if a write had failed. The header comment promises 2 for a wrong call. A test with a mistyped command line could therefore mistake its own error for an injected fault. Rename makes this worse, since it needs two arguments and either could be forgotten.

I considered testing `arg.empty()` in each branch, but that would confuse a missing argument with one deliberately passed as "". A test may well want to send an empty name to the core and see it refused. Counting the arguments keeps the two cases apart, so I prefer a small table, `kOperations`, that gives each operation the number of arguments it needs. `validCall` looks up the operation and compares that number with `argc - first - 1`. Since `first` already accounts for `--ask`, the count is the same with and without that option.

The comparison is `given >= known.arguments`, so surplus arguments are still ignored as they are now. Rejecting them would be stricter than the task asks and could upset a call that works today. An operation that is not in the table returns 2 straight away, which is the status an unknown operation already gets at the end of `main`. The final `return 2` stays as the fallback if someone adds a table entry without a matching branch.

Two inputs show the difference. For `generate` alone, `first` is 1 and `argc` is 2, so the count is 0. Today the empty name goes to the core, while under the new check 0 is below the required 1 and the program returns 2 before it works out any folder. For `--ask rename-scenario Arena.scn Dunes`, `first` is 2 and `argc` is 5, so the count is 2 and the call is valid. It reaches `renameMap` with `scenarios`, "Arena.scn", "Dunes", ".scn" and `Replace::Ask`. Today the same line falls through every comparison and exits with 2.

For the premade maps I keep one branch for both operations and choose the folder and extension from a single `editable` flag. The lookup of "4 Player Geovale Apex" and the fallback to 2 are then shared, and the playable form writes 4P_Geovale_Ax.ees into `saved`. The settings branch likewise selects one of the two file constants. Its result is a `host::FileResult` and not a `maps::Result`, so I move its handling into a second `report` overload. The overload still prints the reason and a newline to standard error and returns 1 on failure, and returns 0 on success.

The header comment has to change along with the code, because it is the only usage description here. It needs the four new operations, and the meaning of exit status 2 should state that too few arguments count as a wrong call. The sentence about every replacing write being told Yes stays true, since both renames and the playable placement pass `yes` on. The settings writes take no such answer, before or after.

A test should pin down that `rename-scenario` and `rename-saved` leave the old map intact when the copy fails, and that with `--ask` a rename onto another existing map exits with 3 and leaves both files as they were. It should also check that `rename-scenario Arena.scn` without a new name exits with 2 and writes nothing, while an explicit "" as the new name still reaches the core. The fault-injection test probably keeps its own list of operations, so the four new ones have to be added there before their faults are exercised. It is also worth checking that nothing there expects 1 from a call with a missing argument.

@@ -9,15 +9,20 @@
 //     generate MAPNAME               tempnames.ini -> Scenarios/MAPNAME.scn
 //     save-to-play SAVEAS            tempnames.ini -> Saved Games/SAVEAS.ees
 //     quick-name NAME.scn            Scenarios/NAME.scn -> NAME.bak
+//     rename-scenario OLD.scn NEW    Scenarios/OLD.scn -> Scenarios/NEW.scn
+//     rename-saved OLD.ees NEW       Saved Games/OLD.ees -> Saved Games/NEW.ees
 //     premade-editable               4PGVa.ini -> Scenarios/4P_Geovale_Ax.scn
+//     premade-playable               4PGVa.ini -> Saved Games/4P_Geovale_Ax.ees
 //     working-copy SOURCE            SOURCE -> tempnames.ini
 //     settings FOLDER                FOLDER -> Vostrel1.ini
+//     settings-saved FOLDER          FOLDER -> Vostrel2.ini
 //
 // Every write that would replace a file is told Yes, as after the user's
 // answer; with --ask it is not, as before the question. Exit status 0 only
 // when the core reports the write done; 3 when it would ask first (nothing
 // written); 1 with the file and the reason on standard error when it
-// failed; 2 for a wrong call.
+// failed; 2 for a wrong call: an unknown operation, or one that is given
+// fewer arguments than it needs.
 
 #include "core/foldersettings.h"
 #include "core/mapfiles.h"
@@ -38,6 +43,32 @@
     return 1;
 }
 
+int report(const host::FileResult& written) {
+    if (written) return 0;
+    std::cerr << written.reason << "\n";
+    return 1;
+}
+
+// How many arguments each operation needs after its name.
+struct Operation {
+    const char* name;
+    int arguments;
+};
+constexpr Operation kOperations[] = {
+    {"save-as-multiplayer", 1}, {"copy-to-editor", 1}, {"generate", 1},
+    {"save-to-play", 1}, {"quick-name", 1}, {"rename-scenario", 2},
+    {"rename-saved", 2}, {"premade-editable", 0}, {"premade-playable", 0},
+    {"working-copy", 1}, {"settings", 1}, {"settings-saved", 1},
+};
+
+// Whether `op` is an operation and `given` arguments are enough for it. An
+// empty argument counts as given: the core is to judge it.
+bool validCall(const std::string& op, int given) {
+    for (const Operation& known : kOperations)
+        if (op == known.name) return given >= known.arguments;
+    return false;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -52,7 +83,9 @@
     if (ask) ++first;
     if (argc <= first) return 2;
     const std::string op = argv[first];
+    if (!validCall(op, argc - first - 1)) return 2;
     const std::string arg = argc > first + 1 ? argv[first + 1] : "";
+    const std::string newName = argc > first + 2 ? argv[first + 2] : "";
     const std::string work = host::utf8FromPath(host::workingFolder());
     const std::string scenarios = maps::fullPath(work, "Scenarios");
     const std::string saved = maps::fullPath(work, "Saved Games");
@@ -65,17 +98,22 @@
     if (op == "generate") return report(maps::generateMap(work, scenarios, arg, yes));
     if (op == "save-to-play") return report(maps::saveToPlay(work, saved, arg, yes));
     if (op == "quick-name") return report(maps::saveAsQuickNameMap(scenarios, arg, work, yes));
-    if (op == "premade-editable") {
+    if (op == "rename-scenario")
+        return report(maps::renameMap(scenarios, arg, newName, ".scn", yes));
+    if (op == "rename-saved")
+        return report(maps::renameMap(saved, arg, newName, ".ees", yes));
+    if (op == "premade-editable" || op == "premade-playable") {
+        const bool editable = op == "premade-editable";
         const auto* map = premade::findByEntry("4 Player Geovale Apex");
-        return map ? report(maps::placePremade(work, *map, scenarios, ".scn", yes)) : 2;
+        return map ? report(maps::placePremade(work, *map, editable ? scenarios : saved,
+                                               editable ? ".scn" : ".ees", yes))
+                   : 2;
     }
     if (op == "working-copy") return report(maps::makeWorkingCopy(work, arg));
-    if (op == "settings") {
-        const host::FileResult written = settings::writeFolderSetting(
-            host::pathFromUtf8(maps::fullPath(work, settings::kScenariosFile)), arg);
-        if (written) return 0;
-        std::cerr << written.reason << "\n";
-        return 1;
+    if (op == "settings" || op == "settings-saved") {
+        const char* file = op == "settings" ? settings::kScenariosFile : settings::kSavedGamesFile;
+        return report(
+            settings::writeFolderSetting(host::pathFromUtf8(maps::fullPath(work, file)), arg));
     }
     return 2;
 }
